The test of the keys that move the graph view runs at one zoom setting only, 1 s per division. A step that ignored the zoom would still pass there. Check Right, Left and End at a finer and a coarser time per division too, including the stops at 0, so that the documented tenth of a span and span-based end position are really pinned. Keep the present cases.

The comment above keysMoveTheView states a rule in terms of the span: Right and Left move by a tenth of it, and End goes to the newest sample less a span, or to 0. The table beneath it holds a sample count, a start, a key and an expected view start, and its own comment says that all of this is at 1 s/div with a span of 10 s. That is also the value a GraphWidget starts with, since _TimePerDiv is initialised to 1000000.

With one span, the cases cannot tell the rule from a constant. The row that presses Right at 0 expects 1e6, which a tenth of 10 s gives, but so does a fixed step of one second. The End row with 1000 samples expects 89.9e6, which fits a fixed 10 s just as well. I have no sign that the widget behaves that way. The point is that the test would stay green if it did, although moving by a share of what is on screen is what makes the keys usable when zoomed in or out.

The table already drives everything, so I give each row its time per division and keep one loop. A second test function would repeat the feeding of samples, the window activation and the autoscroll checks for the sake of one more number. The eight present rows keep their starts, keys and expectations and only state 1000000 explicitly. SetTimePerDiv goes directly before SetViewStart, so that whatever setting the zoom may do to the view, the row's start is what the key acts on. Autoscroll is turned on again after both, so the check that the key ends it keeps its meaning. With five fields per row, I write the table one row per line between clang-format markers.

At 200000 us per division the span is 2 s and a step is 0.2 s. From 3e6, Right must give 3.2e6 and Left 2.8e6, where a fixed one-second step would give 4e6 and 2e6. With 100 samples every 100 ms the newest lies at 9.9 s, so End must give 7.9e6. At 5000000 us per division the span is 50 s and a step is 5 s: from 20e6, Right gives 25e6 and Left 15e6, and End with 1000 samples gives 49.9e6.

The stops at 0 need rows of their own, because where they take effect depends on the span. Left from 3e6 at 5 s per division must give 0, although the same start is three steps away from 0 at 1 s per division. At 200 ms per division a start of 0.1e6 is needed to come within one step of 0. End with 100 samples at 5 s per division must also give 0, since 9.9 s is less than the span. Home does not depend on the span by its description, so its present row is enough. The additional rows cost one more shown window each, which is acceptable for a table of this length.

@@ -794,18 +794,36 @@
   // sample, Left not below 0), Home to the start, End to the newest sample
   // less a span or 0; each ends autoscroll.
   void keysMoveTheView() {
+    // clang-format off
     const struct {
       U32 NumSamples;
+      U32 TimePerDiv;
       double Start;
       Qt::Key Key;
       double Expected;
     } aCase[] = {
         // 1 s/div, a span of 10 s; samples every 100 ms
-        {100, 0, Qt::Key_Right, 1e6},      {100, 9e6, Qt::Key_Right, 10e6},
-        {100, 1.5e6, Qt::Key_Left, 0.5e6}, {100, 0.5e6, Qt::Key_Left, 0},
-        {100, 7e6, Qt::Key_Home, 0},       {100, 3e6, Qt::Key_End, 0},
-        {1000, 3e6, Qt::Key_End, 89.9e6},  {1000, 95e6, Qt::Key_End, 89.9e6},
+        {100, 1000000, 0, Qt::Key_Right, 1e6},
+        {100, 1000000, 9e6, Qt::Key_Right, 10e6},
+        {100, 1000000, 1.5e6, Qt::Key_Left, 0.5e6},
+        {100, 1000000, 0.5e6, Qt::Key_Left, 0},
+        {100, 1000000, 7e6, Qt::Key_Home, 0},
+        {100, 1000000, 3e6, Qt::Key_End, 0},
+        {1000, 1000000, 3e6, Qt::Key_End, 89.9e6},
+        {1000, 1000000, 95e6, Qt::Key_End, 89.9e6},
+        // 200 ms/div, a span of 2 s
+        {100, 200000, 3e6, Qt::Key_Right, 3.2e6},
+        {100, 200000, 3e6, Qt::Key_Left, 2.8e6},
+        {100, 200000, 0.1e6, Qt::Key_Left, 0},
+        {100, 200000, 3e6, Qt::Key_End, 7.9e6},
+        // 5 s/div, a span of 50 s
+        {1000, 5000000, 20e6, Qt::Key_Right, 25e6},
+        {1000, 5000000, 20e6, Qt::Key_Left, 15e6},
+        {1000, 5000000, 3e6, Qt::Key_Left, 0},
+        {1000, 5000000, 3e6, Qt::Key_End, 49.9e6},
+        {100, 5000000, 3e6, Qt::Key_End, 0},
     };
+    // clang-format on
     for (const auto& c : aCase) {
       _Var("a", 4, APP_TYPE_I32, 0xFFFF0000u);
       _Begin();
@@ -819,6 +837,7 @@
       G.show();
       G.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&G));
+      G.SetTimePerDiv(c.TimePerDiv);
       G.SetViewStart(c.Start);
       G.SetAutoscroll(true);
       QSignalSpy Cleared(&G, &GraphWidget::AutoscrollCleared);
